The home page tests repeat the same work in several places. The 20-second limit for waiting on the service is written out at each wait. The check that a tile shows its picture cut to cover it appears in two tests. The defaults test puts news and video tiles in one list and tells them apart by index. Please state each of these rules once, so the tests read as what they verify and are safer to change. No existing check may be lost. When the reply holds no lists, the news and video strips should also be checked for being empty, as the carousel is.

The tests are sound in what they check, but several rules are spelled out by hand in more than one body. The most frequent is the wait: spinUntil around answered(page) with 20000 as the limit. The same number also bounds the waits for pictures and the wait inside decoded. Nothing says that these are all the same limit, so changing it means finding every copy.

The fixture already has a function called answered, but it only hides a one-line call to hasCycleScrollView. The part that actually repeats, the spinning and the limit, stays with each caller. The name also clashes with the local bool answered in decoded, which hides the function there. I want the shared function to do the waiting, with the limit as a named constant beside it.

So I plan three small waits. A general waitFor takes a condition and applies the limit, and waitForAnswer and waitForPicture are built on it for the two common events. Each returns a bool, so the tests keep ASSERT_TRUE in their own bodies. A timeout is then still reported on the line of the test that waited, and it still ends that test.

The pixel test needs more than the others: it waits for the carousel and also for hasContentViews. I could make waitForAnswer require both everywhere, but that would change what the other tests wait for, and a refactor should not do that. The pixel test therefore states its two conditions through waitFor, and the remaining tests keep waiting for the carousel alone.

The second duplicate is the rule for a tile's picture. Both pixel tests take the tile's pixmap as an image, require its size to equal devicePixels, and compare it with covering applied to the decoded picture, with both sides passed through comparable. Two copies can drift apart, and it is the same rule in both tests. I put it in expectCovers, together with the requirement that the decoded picture is not null.

The no-copy check belongs to only one of those tests, so it stays there. It asks whether the first byte of the shown image lies inside the buffer of the loader's picture. The tile test makes no such claim, and moving the check into the shared function would quietly add a requirement to it. In the pixel test the pointer comparison now follows the pixel comparison instead of preceding it, which changes only the order of failure messages.

Moving an ASSERT into a function has a known trap: a fatal failure returns from the function and not from the test. Today a wrong size ends the test at once, while a plain call would let the loop carry on to the next tile or size. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The third awkward place is the defaults test. It joins the news and video items into stripTiles and recovers the strip from the index. At i = 4 the condition i < 5 holds, so the tile must show "default_news" at y 16. At i = 5 it fails, so the tile must show "default_video" at y 10. The 5 in those conditions is the news count asserted just above, restated twice.

With expectDefaultStrip, each strip is checked on its own with its numbers side by side: 5 entries, "default_news" and 16 for news, then 3 entries, "default_video" and 10 for video. The tile that was index 5 is now simply the first tile of the second call, and it must meet the same name, text and position. Every tile is still clicked, so the later check that nothing was opened still covers all eight clicks. The function takes a ContentStripView, the common base of both strips.

The first test also has a pattern of threes: each area must fill its box, and each must hold 4 entries. expectFillsBox covers only the first half. I extend it into expectArea, which also takes the number of entries. The carousel is not a ContentStripView, although it too offers items(), so this function has to be a template rather than take the strip type.

The missing-lists test is uneven in a way that the repetition hides. It requires the carousel to be empty and in the error state, but for the news and video strips it asks only for dataError. If a strip set the flag and still showed default tiles, this test would pass, even though its own comment says the areas are empty and never the defaults. The setDataSource contract in ContentStripView says a failed strip is empty, so the stronger check follows from how the program is meant to behave.

I therefore add expectEmptyInError and call it for all three areas. For a strip holding five default tiles with dataError() true, the present lines report success, while the new ones fail on items().isEmpty(). For a correct strip with no items and the flag set, both pass. The timer checks that follow stay in the test, since only the carousel has a timer.

Shared checks have one cost: a failure is reported at a line inside the function, which does not say which area was being examined. The area functions therefore open a SCOPED_TRACE with the class name from metaObject(), which differs between the three areas. The two picture tests already trace the tile's address or its size, so expectCovers needs no trace of its own.

I considered going further and having a function build and show the page as well. The tests differ there on purpose: two never show the page, one resizes it first, and one passes a context with a late clock. Hiding that would take options that are harder to read than the lines they replace, so construction stays in each test. The result should be judged by the same tests passing, with the two strips' emptiness as the only added demand.

@@ -18,12 +18,61 @@
 
 struct HomePage : LiveService
 {
-    static bool answered(QVHomePageView &page) { return page.hasCycleScrollView(); }
-
-    static void expectFillsBox(QWidget *view, QWidget *box)
-    {
-        EXPECT_EQ(view->parentWidget(), box);
-        EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), box->size()));
+    // How long a test waits for the service's answer or for its pictures.
+    static constexpr int kWaitLimitMs = 20000;
+
+    // Each waits for its event; true when it came within the limit.
+    static bool waitFor(const std::function<bool()> &condition) { return spinUntil(condition, kWaitLimitMs); }
+    static bool waitForAnswer(const QVHomePageView &page)
+    {
+        return waitFor([&] { return page.hasCycleScrollView(); });
+    }
+    static bool waitForPicture(const ContentPicture *tile)
+    {
+        return waitFor([&] { return tile->hasPicture(); });
+    }
+
+    // The area (the carousel or a strip) fills its box and holds that many entries.
+    template <typename Area>
+    static void expectArea(const Area *area, QWidget *box, int entries)
+    {
+        SCOPED_TRACE(area->metaObject()->className());
+        EXPECT_EQ(area->parentWidget(), box);
+        EXPECT_EQ(area->geometry(), QRect(QPoint(0, 0), box->size()));
+        EXPECT_EQ(area->items().size(), entries);
+    }
+
+    // The area shows nothing and says that the reply held no list for it.
+    template <typename Area>
+    static void expectEmptyInError(const Area *area)
+    {
+        SCOPED_TRACE(area->metaObject()->className());
+        EXPECT_TRUE(area->items().isEmpty());
+        EXPECT_TRUE(area->dataError());
+    }
+
+    // The strip shows that many built-in defaults in one row at `top`, each with the named picture and the
+    // text "error"; every tile is clicked.
+    static void expectDefaultStrip(const ContentStripView *strip, int entries, const char *picture, int top)
+    {
+        SCOPED_TRACE(strip->metaObject()->className());
+        const QList<ContentStripItem *> tiles = strip->items();
+        ASSERT_EQ(tiles.size(), entries);
+        for (ContentStripItem *tile : tiles) {
+            EXPECT_EQ(tile->csImage()->shownName(), picture);
+            EXPECT_EQ(tile->csDescription()->text(), "error");
+            EXPECT_EQ(tile->y(), top);
+            ASSERT_TRUE(qvtest::ui::click(tile));
+        }
+    }
+
+    // The tile shows the decoded picture covering it, cut evenly, at its own device pixels.
+    static void expectCovers(const ContentPicture *tile, const QImage &picture)
+    {
+        ASSERT_FALSE(picture.isNull());
+        const QImage shown = tile->pixmap().toImage();
+        ASSERT_EQ(shown.size(), devicePixels(tile));
+        EXPECT_EQ(comparable(shown), comparable(covering(picture, devicePixels(tile))));
     }
 
     static QSize devicePixels(const QWidget *view) { return (QSizeF(view->size()) * view->devicePixelRatioF()).toSize(); }
@@ -41,7 +90,7 @@
                 answered = true;
             },
             shown);
-        EXPECT_TRUE(spinUntil([&] { return answered; }, 20000)) << address.toStdString();
+        EXPECT_TRUE(waitFor([&] { return answered; })) << address.toStdString();
         return image;
     }
 
@@ -69,18 +118,15 @@
     page.removeCycleScrollViewTimer(); // before the answer: nothing to stop, nothing made
     EXPECT_FALSE(page.hasCycleScrollView());
 
-    ASSERT_TRUE(spinUntil([&] { return answered(page); }, 20000));
-    expectFillsBox(page.cycleScrollView(), page.homePageBox());
-    expectFillsBox(page.newsCollectionView(), page.newsBox());
-    expectFillsBox(page.vedioCollectionView(), page.videoBox());
-    EXPECT_EQ(page.cycleScrollView()->items().size(), 4);
-    EXPECT_EQ(page.newsCollectionView()->items().size(), 4);
-    EXPECT_EQ(page.vedioCollectionView()->items().size(), 4);
+    ASSERT_TRUE(waitForAnswer(page));
+    expectArea(page.cycleScrollView(), page.homePageBox(), 4);
+    expectArea(page.newsCollectionView(), page.newsBox(), 4);
+    expectArea(page.vedioCollectionView(), page.videoBox(), 4);
     EXPECT_EQ(page.newsCollectionView()->items()[0]->descriptionText(), "平台维护公告：本周四凌晨升级");
     EXPECT_EQ(page.vedioCollectionView()->items()[1]->descriptionText(), "如何选择最快的机房");
 
     // The pictures come through the image loader from the service.
-    ASSERT_TRUE(spinUntil([&] { return page.cycleScrollView()->items()[0]->collImageView()->hasPicture(); }, 20000));
+    ASSERT_TRUE(waitForPicture(page.cycleScrollView()->items()[0]->collImageView()));
     EXPECT_GE(peer.imageHits(QStringLiteral("banner1.png")), 1);
 
     // A click opens the entry's link; the carousel's timer steps until the page tears it down.
@@ -102,20 +148,13 @@
     client.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:1"))); // nothing listens there
     QVHomePageView page(context());
     page.show();
-    ASSERT_TRUE(spinUntil([&] { return answered(page); }, 20000));
+    ASSERT_TRUE(waitForAnswer(page));
 
     ASSERT_EQ(page.cycleScrollView()->items().size(), 4);
     for (auto *tile : page.cycleScrollView()->items())
         EXPECT_EQ(tile->collImageView()->shownName(), "default_loop");
-    ASSERT_EQ(page.newsCollectionView()->items().size(), 5);
-    ASSERT_EQ(page.vedioCollectionView()->items().size(), 3);
-    QList<ContentStripItem *> stripTiles = page.newsCollectionView()->items() + page.vedioCollectionView()->items();
-    for (int i = 0; i < stripTiles.size(); ++i) {
-        EXPECT_EQ(stripTiles[i]->csImage()->shownName(), i < 5 ? "default_news" : "default_video");
-        EXPECT_EQ(stripTiles[i]->csDescription()->text(), "error");
-        EXPECT_EQ(stripTiles[i]->y(), i < 5 ? 16 : 10); // one row each
-        ASSERT_TRUE(qvtest::ui::click(stripTiles[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDefaultStrip(page.newsCollectionView(), 5, "default_news", 16));
+    ASSERT_NO_FATAL_FAILURE(expectDefaultStrip(page.vedioCollectionView(), 3, "default_video", 10));
     for (int i = 0; i < 4; ++i)
         page.cycleScrollView()->selectItem(i);
     EXPECT_TRUE(opener.opened.isEmpty());
@@ -128,11 +167,10 @@
     peer.setFault(QStringLiteral("pcVersion/index"), peers::WebServicePeer::Fault::MissingResult, 1);
     QVHomePageView missing(context());
     missing.show();
-    ASSERT_TRUE(spinUntil([&] { return answered(missing); }, 20000));
-    EXPECT_TRUE(missing.cycleScrollView()->items().isEmpty());
-    EXPECT_TRUE(missing.cycleScrollView()->dataError());
-    EXPECT_TRUE(missing.newsCollectionView()->dataError());
-    EXPECT_TRUE(missing.vedioCollectionView()->dataError());
+    ASSERT_TRUE(waitForAnswer(missing));
+    expectEmptyInError(missing.cycleScrollView());
+    expectEmptyInError(missing.newsCollectionView());
+    expectEmptyInError(missing.vedioCollectionView());
     EXPECT_TRUE(missing.cycleScrollView()->timerRunning());
     clock.advance(2.0);
     EXPECT_EQ(missing.cycleScrollView()->count(), 1);
@@ -146,7 +184,7 @@
     lateContext.clock = &late;
     QVHomePageView page(lateContext);
     page.show();
-    ASSERT_TRUE(spinUntil([&] { return answered(page); }, 20000));
+    ASSERT_TRUE(waitForAnswer(page));
     const int before = page.cycleScrollView()->count();
     // Steps at 2.5, 4.5, ... 20.5 s: ten in 20.6 s (steps re-armed from each late one would make eight).
     clock.advance(20.6);
@@ -156,7 +194,7 @@
 TEST_F(HomePage, LeavingTheNavigatorStopsTheCarousel)
 {
     QVHomePageView page(context());
-    ASSERT_TRUE(spinUntil([&] { return answered(page); }, 20000));
+    ASSERT_TRUE(waitForAnswer(page));
     EXPECT_TRUE(page.cycleScrollView()->timerRunning());
     page.releaseContext();
     EXPECT_FALSE(page.cycleScrollView()->timerRunning());
@@ -184,25 +222,24 @@
     QVHomePageView page(context());
     page.resize(810, 640);
     page.show();
-    ASSERT_TRUE(spinUntil([&] { return answered(page) && page.hasContentViews(); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return page.hasCycleScrollView() && page.hasContentViews(); }));
     QList<ContentPicture *> tiles;
     for (ContentPicture *tile : page.findChildren<ContentPicture *>()) {
         if (ContentPicture::sourceOf(tile->shownName()) == ContentPicture::Source::Remote)
             tiles.append(tile);
     }
     ASSERT_GE(tiles.size(), 8);
-    ASSERT_TRUE(spinUntil([&] {
+    ASSERT_TRUE(waitFor([&] {
         return std::all_of(tiles.begin(), tiles.end(), [](const ContentPicture *tile) { return tile->hasPicture(); });
-    }, 20000));
+    }));
     for (const ContentPicture *tile : tiles) {
         SCOPED_TRACE(tile->shownName().toStdString());
         const QImage picture = decoded(tile->shownName(), devicePixels(tile));
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_NO_FATAL_FAILURE(expectCovers(tile, picture));
+        // No copy: what the tile shows lies within the loader's own pixels.
         const QImage shown = tile->pixmap().toImage();
-        ASSERT_EQ(shown.size(), devicePixels(tile));
         const uchar *first = picture.constBits();
         EXPECT_TRUE(shown.constBits() >= first && shown.constBits() < first + picture.sizeInBytes());
-        EXPECT_EQ(comparable(shown), comparable(covering(picture, devicePixels(tile))));
     }
 }
 
@@ -214,15 +251,12 @@
     tile.resize(400, 160);
     tile.show();
     tile.showRemote(images, address);
-    ASSERT_TRUE(spinUntil([&] { return tile.hasPicture(); }, 20000));
+    ASSERT_TRUE(waitForPicture(&tile));
     const QImage picture = decoded(address, devicePixels(&tile));
-    ASSERT_FALSE(picture.isNull());
     for (const QSize size : {QSize(400, 160), QSize(401, 159), QSize(399, 161), QSize(200, 200), QSize(810, 120),
                              QSize(60, 300), QSize(1, 1), QSize(400, 160)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         tile.resize(size);
-        const QImage shown = tile.pixmap().toImage();
-        ASSERT_EQ(shown.size(), devicePixels(&tile));
-        EXPECT_EQ(comparable(shown), comparable(covering(picture, devicePixels(&tile))));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectCovers(&tile, picture));
+    }
+}
